Finding where a path segment ends is written out three times in the long-path code: once when a path is split into segments, and twice when the server and share of a network path are read. These scans must agree on what ends a segment, so that rule should be stated once. Handling of what follows the share should be simpler too. Every path must still give the same result.

The present code repeats one small loop. resolved_segments starts end at start and advances it while it is below rest.size() and the character is not a separator. The network branch of extended_length_path does the same with server_end from index 2, and again with share_end from server_end + 1. Only the variable names and the starting index differ. If the rule for ending a segment ever changed, three loops would have to change together, and a missed one would make the root and the remainder disagree about where a name stops.

I put the loop in a helper, segment_end, which takes the path and a starting index and returns the index of the next separator, or the size when none follows. The alternative is find_first_of with both separator characters. However, that would spell out the separator set a second time beside is_separator, and it returns npos when nothing is found, which the comparisons with path.size() and the substr arithmetic would then have to allow for. Keeping the index-based loop leaves those expressions as they are.

One boundary needs care. For a 300-character path that is two backslashes and a server name with no further separator, server_end is 300 today, and share_end starts at 301 and stays there because its loop never runs. The helper has to return a start beyond the end unchanged, and it does: the condition start < path.size() is false at once, so the result is again 301 and no character is read. The check on server_end >= path.size() then returns the path as it came, so I leave that check alone and say in the helper's comment what happens past the end.

The remainder after the share can also be simpler. Today a conditional skips the separator at share_end, or supplies an empty view when the path stops at the share. Since resolved_segments drops empty segments, passing path.substr(share_end) gives the same list. For a long path starting \\srv\data\x, server_end is 5 and share_end is 10. The present code passes the text from index 11, so the first segment begins with x. The new code passes the text from index 10, whose first segment is empty and is dropped, and then the same segment follows. When the path ends with the share, share_end equals path.size(), and substr at that position is a valid empty view. The earlier check guarantees that server_end is below path.size(), so share_end cannot exceed the size by then.

No caller should notice anything: CreateFileW, MoveFileExW and the other file calls receive the same strings through system_path. Tests should pin down network paths of 260 characters or more in four shapes: ending exactly at the share, ending with one separator after it, having doubled separators after it, and having a server but no share. A drive path with mixed and repeated separators covers the splitting loop; for a//b, the successive ends are 1, 2 and 4 both before and after, which leaves the segments a and b.

@@ -18,15 +18,21 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Where the segment that begins at `start` ends: the index of the next separator, or the
+// size of `path` when none follows. A `start` beyond the end comes back as it is.
+std::size_t segment_end(std::wstring_view path, std::size_t start) {
+    while (start < path.size() && !is_separator(path[start])) {
+        ++start;
+    }
+    return start;
+}
+
 // The segments of `rest`, separators dropped, "." and ".." resolved.
 std::vector<std::wstring_view> resolved_segments(std::wstring_view rest) {
     std::vector<std::wstring_view> segments;
     std::size_t start = 0;
     while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !is_separator(rest[end])) {
-            ++end;
-        }
+        const std::size_t end = segment_end(rest, start);
         const std::wstring_view segment = rest.substr(start, end - start);
         if (segment == L"..") {
             if (!segments.empty()) {
@@ -69,14 +75,8 @@
             return std::wstring(path); // already in a device or extended form
         }
         // \\server\share: both kept as the root, which ".." never leaves.
-        std::size_t server_end = 2;
-        while (server_end < path.size() && !is_separator(path[server_end])) {
-            ++server_end;
-        }
-        std::size_t share_end = server_end + 1;
-        while (share_end < path.size() && !is_separator(path[share_end])) {
-            ++share_end;
-        }
+        const std::size_t server_end = segment_end(path, 2);
+        const std::size_t share_end = segment_end(path, server_end + 1);
         if (server_end == 2 || server_end >= path.size() || share_end == server_end + 1) {
             return std::wstring(path); // no server or no share: not a network path
         }
@@ -85,9 +85,8 @@
         root += L'\\';
         root.append(path.substr(server_end + 1, share_end - server_end - 1));
         root += L'\\';
-        const std::wstring_view rest =
-            share_end < path.size() ? path.substr(share_end + 1) : std::wstring_view();
-        return joined(std::move(root), rest, final_separator);
+        // A separator right after the share only makes an empty segment, which is dropped.
+        return joined(std::move(root), path.substr(share_end), final_separator);
     }
     // "\??\…" is already the system's own form; relative, drive-relative ("C:a") and
     // rooted ("\a") paths are the caller's to make absolute.
